When the system refuses the start-up check of standard input, output and error, for example because the descriptor limit is below three, the process is told that all three are open. A closed one then stays closed, and the next file opened can land on it and be read or written as a standard stream. The answer must be right for each of the three descriptors even when that check fails. Putting the null device on a closed descriptor should also survive an interrupting signal, instead of reporting the interruption as a failure. Other errors must still be reported as they are.

`ClosedStandardDescriptors` asks about descriptors 0 to 2 with one `poll` call and a timeout of 0, then collects the ones marked `POLLNVAL`. If `poll` itself fails, it returns 0. In this function 0 is not a neutral value: it is the mask that says that no standard descriptor is closed. A failed question therefore comes back as a confident answer, and a caller cannot tell the two apart.

The failure can really happen. `poll` is documented to fail with `EINVAL` when the number of entries exceeds the process's descriptor limit, and here that number is `kStandardCount`, which is 3. A parent that sets the soft limit to 2 therefore makes every such call fail, whatever state the descriptors are in. Descriptors that were already open survive a lowered limit, so a process can well run in this state. Lack of memory and an interrupting signal are two further documented reasons for `poll` to fail.

Take a limit of 2, with descriptor 0 closed and 1 and 2 open. At present `poll` fails and the result is 0, so the start-up has no reason to call `OpenNullAs(0)`, and the next successful open takes descriptor 0. With the new lines the failed `poll` leads to one `fcntl(fd, F_GETFD)` per descriptor. Descriptor 0 gives `EBADF` and the other two succeed, so the result is 1. `OpenNullAs(0)` can then succeed even under that limit, because the lowest free descriptor is 0. If descriptor 1 is the closed one instead, the result goes from 0 to 2.

I could drop `poll` and always use `fcntl`, which would be shorter. However, the comment in the function makes a point of asking about all three in one call, and that is still the right choice for an ordinary start. I keep `poll` as the first question and read `revents` exactly as now when it succeeds. Repeating a failed `poll` would help after an interruption but not with a low limit, where it would fail the same way each time. Asking each descriptor by itself covers every reason for the failure, so I do not need to examine which error `poll` gave.

`IsDescriptorClosed` must test for `EBADF` and not merely for a negative result. `EBADF` is the error that means the descriptor is not open, and any other error should not cause an open stream to be replaced by the null device. `fcntl` with `F_GETFD` takes no array length, so the limit that stops `poll` does not apply to it, and it does not wait.

`OpenNullAs` has a smaller weakness of the same sort. It passes on whatever `errno` value `open` or `dup2` leaves, including `EINTR`, and the start-up gives up on any status other than 0. An interruption of the null device's `open` is unlikely, but both calls are documented to allow `EINTR`, and the stream functions behind `WriteOut` and `ReadIn` already promise to repeat interrupted calls. If `dup2` is interrupted now, the caller gets `EINTR`; with the loop, the call is made again and the status is 0 once it succeeds. Repeating it is safe, because `opened` is closed only after the loop has ended.

Real errors still have to come through. The helpers return the result of the last call and do nothing after it, so `errno` is intact when `OpenNullAs` reads it. One consequence needs attention: with a limit of 2 and only descriptor 2 closed, the mask is now 4, and `OpenNullAs(2)` fails with `EMFILE`. The start-up then returns that status where it used to carry on. I think that is right, since the closed stream cannot be filled and no further descriptor is available anyway.

A test should run in a child process, because it changes the limit and closes standard descriptors. It should set the soft limit to 2, close descriptor 0, expect the mask 1, call `OpenNullAs(0)`, and then expect the status 0 and a read that finds the end at once. A second case should keep the normal limit and pin the same mask through the `poll` path. The `EINTR` loops are hard to provoke with the real null device, so I would check those by reading.

@@ -18,6 +18,32 @@
 constexpr char kNullDevice[] = "/dev/null";
 // Standard input, output and error.
 constexpr int kStandardCount = 3;
+
+// Whether `fd` is closed, asked of it alone. Unlike poll, this does not
+// depend on the limit on descriptors.
+bool IsDescriptorClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens the null device; an interrupted open is repeated. Returns the
+// descriptor, or a negative value with errno set.
+int OpenNullDevice(int flags) {
+  int opened;
+  do {
+    opened = ::open(kNullDevice, flags);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// Makes `to` a duplicate of `from`; an interrupted call is repeated.
+// Returns `to`, or a negative value with errno set.
+int DuplicateOnto(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -54,13 +80,17 @@
 
 unsigned PosixProcessIo::ClosedStandardDescriptors() {
   // One call for the three: poll marks a descriptor that is not open
-  // POLLNVAL, and asked for no event it does not wait.
+  // POLLNVAL, and asked for no event it does not wait. Where poll fails,
+  // as it does under a descriptor limit below three, its marks say nothing
+  // and each descriptor is asked by itself.
   pollfd standard[kStandardCount] = {};
   for (int fd = 0; fd < kStandardCount; ++fd) standard[fd].fd = fd;
-  if (::poll(standard, kStandardCount, 0) < 0) return 0;
+  const bool polled = ::poll(standard, kStandardCount, 0) >= 0;
   unsigned closed = 0;
   for (int fd = 0; fd < kStandardCount; ++fd) {
-    if ((standard[fd].revents & POLLNVAL) != 0) closed |= 1u << fd;
+    const bool is_closed = polled ? (standard[fd].revents & POLLNVAL) != 0
+                                  : IsDescriptorClosed(fd);
+    if (is_closed) closed |= 1u << fd;
   }
   return closed;
 }
@@ -68,10 +98,10 @@
 Status PosixProcessIo::OpenNullAs(int fd) {
   // The lowest free descriptor is taken, which is `fd` when every one
   // below it is open, as the start-up sees to.
-  int opened = ::open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  int opened = OpenNullDevice(fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   if (opened < 0) return static_cast<Status>(errno);
   if (opened == fd) return 0;
-  Status status = ::dup2(opened, fd) < 0 ? static_cast<Status>(errno) : 0;
+  Status status = DuplicateOnto(opened, fd) < 0 ? static_cast<Status>(errno) : 0;
   ::close(opened);
   return status;
 }
